In `scene_nodes.cpp`, the bookkeeping for created nodes that are not yet inserted is written out by hand in several places. Reading, setting and removing an attribute each repeat the same search by local name. Appending or inserting under an uninserted parent and removing an uninserted node each repeat the steps that take a node out of its old parent's list. These copies have to agree, or scripts will see a node's attributes or children inconsistently. Please state each of these two rules once. Scripts must get the same results as today.

Uninserted created nodes live as `PendingNode` entries in `ctx.created`, and two rules about them are spelled out more than once. The first is how an attribute name finds its attribute: both names are reduced with `local_name`, and the first match in list order wins. The second is how a node leaves its parent: its handle is erased from the parent's `children`, and its own `parent` field stops naming that parent.

The attribute rule stands in `ref_attr`, `scene_set_attr` and `scene_remove_attr`. The first two use a range-for with structured bindings, and the third uses `std::find_if` with a lambda. They agree today, but only because someone kept them in step. If one of them changed its comparison, a script could set an attribute that it then fails to read back or to remove, and no compiler would notice.

The parent rule stands in `insert_at` and in `scene_remove`. Both look up the old parent with `created_entry`, search its `children` with `std::find` and erase the hit. They differ only in the ending: `scene_remove` sets `parent` to 0, while `insert_at` overwrites it with the new parent a few lines later. That difference hides the fact that the two blocks do the same job.

I want one small function per rule, in the anonymous namespace next to `pending`. `pending_attr` takes an entry and a name and returns an iterator into `attributes`, or the end iterator when nothing matches. An iterator serves all three callers: the reader copies `it->second`, the setter assigns to it, and the remover hands it to `erase`. A pointer to the value would suit the first two, but the remover would then have to search again or compute a position from it.

The header already declares `find_attr`, but it works on a `Node` and its `Attr` records, whereas an entry keeps pairs of strings. Its query is also not reduced: according to its comment, "xlink:href" finds nothing there. For created nodes the query is reduced, so a prefixed query does find its attribute. Forcing both through one lookup would change what scripts get, so I keep the new function to created entries.

`detach` takes only the handle and looks up the entry itself. Passing the entry and the handle separately would let a caller hand over two that do not belong together. It does nothing when there is no entry or when `parent` is 0, and otherwise it erases the handle from the old parent's list and sets `parent` to 0. In `insert_at` that zero is short-lived, because `cp->parent = parent` follows once the handle has joined the new list.

The kind check in `scene_remove` has to stay outside `detach`. `pending` yields an entry only for a `Ref` of kind `created`, and a created node that has since been inserted should be handled as a scene node, or as missing if it is gone again. So `scene_remove` still tests `r.kind == Ref::Kind::created` before it calls `detach`. The entry pointer is no longer needed there, which is why the condition becomes a plain comparison.

`insert_at` also takes `pp` afresh from `ctx.created[p.id]` after leaving the old parent, and it writes the new parent through `ctx.created[child - kCreatedBase]`. Neither is necessary. Erasing a handle from a `children` vector does not resize `ctx.created`, so the pointers `pp` and `cp` remain valid. Dropping the second lookup makes it plain that the same two entries are meant throughout.

Take an entry whose attributes are just ("xlink:href", "#a"), and a script that sets "href" to "#b". Today the loop reduces both names to "href", assigns the value and returns, leaving ("xlink:href", "#b"). With `pending_attr` the iterator points at the same pair, the value is assigned, and the `emplace_back` sits in the else branch, so the result is again a single pair with its first spelling. Reading "href" then gives "#b" in both cases, and setting "x" appends a new pair in both cases. An attribute with an empty value still reads as an empty string, while an absent one gives `std::nullopt`.

For the parent rule, take an uninserted parent with children b, c and d, and let `insert_at` receive b with position 2 for that same parent. Today b leaves first, the list is c, d, and since 2 is not less than the size 2, b goes to the end: c, d, b. With `detach` the order of steps is the same, and so is the result. Whether a position within the same parent ought to be counted differently is a separate question of behaviour, and I leave it alone here so that this work stays a pure simplification.

Callers are unaffected because no declared signature changes. The script binding passes handles and strings to `scene_set_attr`, `scene_remove_attr` and `scene_remove` as before, and the bounding box code reads "x" and "y" through `ref_attr`, which still returns an optional string. `<algorithm>` is already included for `std::find` and `std::find_if`, so no new include is needed.

Tests should pin down the agreement between the operations. On one uninserted node, I would set "xlink:href", set "href", read the value under both spellings, remove it under either one, and then expect no value. For the structure, I would append a node to one uninserted parent and then to another, and check that only the second lists it. Then I would remove it and append it again through the same handle, which shows that the entry survives. Removing an uninserted node that has no parent should change nothing.

@@ -24,6 +24,27 @@
   // Expects a Ref that came from resolve: there r.id is already a checked table index, so it is
   // used without another bounds test.
   return r.kind == Ref::Kind::created ? &ctx.created[r.id] : nullptr;
+}
+
+// Finds an uninserted entry's attribute by local name, so a prefixed and an unprefixed spelling
+// give the same one. The first match in list order wins; without a match the result is the end of
+// p.attributes.
+auto pending_attr(PendingNode& p, std::string_view name) {
+  const std::string_view want = local_name(name);
+  return std::find_if(p.attributes.begin(), p.attributes.end(),
+                      [&](const auto& kv) { return local_name(kv.first) == want; });
+}
+
+// Takes a created node out of its created parent's list and leaves it without a parent; its own
+// entry stays in the table. A handle without an entry and a node without a parent are left alone.
+void detach(RunCtx& ctx, std::uint64_t handle) {
+  PendingNode* p = created_entry(ctx, handle);
+  if (!p || p->parent == 0) return;
+  if (PendingNode* old = created_entry(ctx, p->parent)) {
+    auto it = std::find(old->children.begin(), old->children.end(), handle);
+    if (it != old->children.end()) old->children.erase(it);
+  }
+  p->parent = 0;
 }
 
 // The created node h as a scene subtree, every node numbered from the
@@ -115,18 +136,12 @@
   }
   // A created node has one parent at a time, so it leaves the old parent's list before joining the
   // new one; otherwise it would be materialised twice.
-  if (cp->parent != 0) {
-    if (PendingNode* old = created_entry(ctx, cp->parent)) {
-      auto it = std::find(old->children.begin(), old->children.end(), child);
-      if (it != old->children.end()) old->children.erase(it);
-    }
-  }
-  pp = &ctx.created[p.id];
+  detach(ctx, child);
   if (position >= 0 && static_cast<std::size_t>(position) < pp->children.size())
     pp->children.insert(pp->children.begin() + position, child);
   else
     pp->children.push_back(child);
-  ctx.created[child - kCreatedBase].parent = parent;
+  cp->parent = parent;
 }
 
 // Takes text from the immediate children alone, unlike eff_text, which also gathers the text of
@@ -216,10 +231,9 @@
 // differs from an empty value.
 std::optional<std::string> ref_attr(RunCtx& ctx, const Ref& r, std::string_view name) {
   if (r.kind == Ref::Kind::scene) return find_attr_value(*r.node, name);
-  if (r.kind == Ref::Kind::created) {
-    const std::string_view want = local_name(name);
-    for (const auto& [n, v] : ctx.created[r.id].attributes)
-      if (local_name(n) == want) return v;
+  if (PendingNode* p = pending(ctx, r)) {
+    const auto it = pending_attr(*p, name);
+    if (it != p->attributes.end()) return it->second;
   }
   return std::nullopt;
 }
@@ -247,15 +261,13 @@
   if (r.kind == Ref::Kind::scene) {
     if (ctx.transaction && r.node->is_element()) ctx.transaction->setAttr(r.id, name, value);
   } else if (PendingNode* p = pending(ctx, r)) {
-    const std::string_view want = local_name(name);
-    for (auto& [n, v] : p->attributes)
-      if (local_name(n) == want) {
-        // Replaces the value but keeps the name as first written, so setting a second spelling
-        // does not add a duplicate attribute.
-        v = std::string(value);
-        return;
-      }
-    p->attributes.emplace_back(std::string(name), std::string(value));
+    const auto it = pending_attr(*p, name);
+    // A match gets the new value but keeps the name as first written, so setting a second spelling
+    // does not add a duplicate attribute.
+    if (it != p->attributes.end())
+      it->second = std::string(value);
+    else
+      p->attributes.emplace_back(std::string(name), std::string(value));
   }
 }
 
@@ -266,9 +278,7 @@
     // set to an empty string.
     if (ctx.transaction && r.node->is_element()) ctx.transaction->setAttr(r.id, name, std::nullopt);
   } else if (PendingNode* p = pending(ctx, r)) {
-    const std::string_view want = local_name(name);
-    auto it = std::find_if(p->attributes.begin(), p->attributes.end(),
-                           [&](const auto& kv) { return local_name(kv.first) == want; });
+    const auto it = pending_attr(*p, name);
     if (it != p->attributes.end()) p->attributes.erase(it);
   }
 }
@@ -305,13 +315,8 @@
   const Ref r = resolve(ctx, h);
   if (r.kind == Ref::Kind::scene) {
     if (ctx.transaction) ctx.transaction->removeNode(r.id);
-  } else if (PendingNode* p = pending(ctx, r)) {
-    if (p->parent == 0) return;
-    if (PendingNode* old = created_entry(ctx, p->parent)) {
-      auto it = std::find(old->children.begin(), old->children.end(), h);
-      if (it != old->children.end()) old->children.erase(it);
-    }
-    ctx.created[r.id].parent = 0;
+  } else if (r.kind == Ref::Kind::created) {
+    detach(ctx, h);
   }
 }
 
